When the "pixfmt" preference asks for BGRA and no BGRA encoder can be made, the session captures frames but encodes none of them, so the receiver gets no picture. Such a session should stream in NV12 instead if an NV12 encoder can be made.

`startCapture` picks BGRA when `pixfmt` is "bgra" and NV12 otherwise, then calls `makeEncoder` once with that format. If the factory fails, `makeEncoder` stores a null `encoder` and capture carries on without one. For NV12 that is all that can be done, but BGRA is only a preference. A session that could probably stream in NV12 ends up encoding nothing because of an optional setting.

I make the second attempt in `startCapture`, because the frames and the encoder must agree on the format: an encoder reports `EncodeStatus::badFrame` for a frame of another format. `makeEncoder` returns nothing and receives the format by value, so a retry hidden inside it would leave `wanted.pixelFormat` at BGRA while the encoder expects NV12. At the call site I can change `wanted.pixelFormat` before capture starts. The check on `encoder` is reliable even if an earlier encoder was present, since `makeEncoder` overwrites the member with null on failure.

Take a preference of "bgra" with a factory that rejects BGRA and accepts NV12. Today the factory is asked once, `encoder` is null and the configuration says BGRA. With the change the factory is asked a second time, `encoder` is set, the configuration says NV12 and one log line explains the switch. If the factory rejects both formats, `wanted.pixelFormat` stays BGRA and capture runs without an encoder as it does now; the only difference is the extra factory call. With the preference unset and a failing factory, the format is already NV12, so there is no second attempt.

The comment in `makeEncoder` says that capture simply runs on after a failure, which is no longer the full story, so it has to mention the other format. Tests should pin down the formats the factory is asked for, in order, and the format in the capture configuration for three cases: BGRA rejected but NV12 accepted, both rejected, and BGRA accepted, where the factory must be asked only once.

@@ -171,9 +171,19 @@
     wanted.pixelFormat = pixfmt == "bgra" ? PixelFormat::bgra : PixelFormat::nv12;
     wanted.showsCursor = !localCursor;
 
-    // Made before capture starts, so the first frame can already find it, and with the size and
-    // format the frames will have.
+    // Made before capture starts, so the first frame can already find it, and so the stream can
+    // still be given the format an encoder was made for.
     makeEncoder(size, wanted.pixelFormat);
+    // BGRA is only a preference: a picture in NV12 is better than none. The frames must have the
+    // encoder's format, so the configuration changes with it. If NV12 fails too, the preferred
+    // format stays and capture runs without an encoder.
+    if (!encoder && wanted.pixelFormat == PixelFormat::bgra) {
+        makeEncoder(size, PixelFormat::nv12);
+        if (encoder) {
+            wanted.pixelFormat = PixelFormat::nv12;
+            Log::write("no encoder for BGRA frames — capturing NV12 instead");
+        }
+    }
 
     auto weakSession = session;
     // The stop handler must say which stream it speaks for, but that address is known only once
@@ -223,7 +233,9 @@
         }
     };
     auto made = environment.makeEncoder(settings, std::move(output));
-    // The factory has logged the failure; capture runs on without an encoder.
+    // The factory has logged the failure. Null replaces any earlier encoder, which tells
+    // startCapture to try NV12 after BGRA; with no format left, capture runs on without an
+    // encoder.
     encoder = made ? std::move(*made) : nullptr;
 }
 
